Loading a large replace file is slow for the wrong reason. Every line goes into the sorted list on its own, so each new pair is searched for by collation and then shifts all the entries behind it, and a long replacement list takes time that grows with the square of its length. Parameter lists take the same path. Filling a table from one file or one parameter should cost little more than sorting its pairs. Results must stay the same: the order, the first pair winning, the pairs kept before an error, and the messages. Holding a source's pairs in memory until it ends is acceptable.

Today both sources feed the table one pair at a time. `Parse` calls `Add` for each entry, and `LoadFile` calls it for each line that has a separator. `Add` asks `Find` for the insertion point, inserts a `TReplaceItem` at that place in `FList` and then puts the pair into `FHash`. For a single pair that is fine. For a whole file it repeats work that could be done once.

The expensive step is `FList.insert`. It moves each entry behind the insertion point one place on, and a `TReplaceItem` is two strings. A file whose old texts come in descending order is the worst case, because each new pair goes to the front. With 100,000 distinct lines that is 100,000 times 99,999 divided by 2, so almost five billion item moves. A file in random order needs about half of that.

The second cost is the search. The list is ordered by `StrCompareKey`, which is a collation with an ordinal tie-break, and `Find` probably runs a binary search that calls it at each step. `UtilString.h` already declares `StrSortKeyOrder` for this situation: it makes one collation sort key per text and returns the positions in `StrCompareKey` order. It needs all the texts at once, which a pair-by-pair loop cannot give it.

So I want to collect the pairs of one source first and then put them into both containers in one pass. The class declaration stays as it is, which means the work belongs in functions in the unnamed namespace that take the list and the hash as arguments. `Parse` and `LoadFile` pass `FList` and `FHash` to `ReplaceAddAll`. `Add` stays the direct way for a single pair, since a sort would gain nothing there.

The simplest alternative is to append everything to `FList` and sort the whole list again. I decide against it because `Command.cpp` calls `Parse` on the same table for one value after another, so a table may grow through many small calls. Making new sort keys for the entire table at each call would be worse than today. Instead I sort only the new pairs and find their places in the existing list with `std::lower_bound`. Each search starts where the previous one ended, because the new texts come in ascending order.

The delicate part is that the first pair for an old text wins. The contract of `StrSortKeyOrder` says nothing about the order of equal texts, so I do not rely on it being stable. Equal texts stand next to each other in the result, and `ReplaceAddAll` walks each such run and keeps the lowest position, which is the earliest pair of the source. If the list already holds the text, the run is dropped as a whole, just as `Add` returns when `Find` succeeds.

The hash needs more care than the list. Its key is the trimmed upper-case text, while the list compares texts untrimmed. Therefore " a" and "a" are two entries in the list but only one name in the hash, and `InsertName` refuses the second one. Which new text `Replace` returns depends on which pair reaches the hash first. Filling the hash in sorted order could change that answer, so I mark the pairs that are kept and insert them in source order.

Take a file with the lines "b=1", "a=2", "B=3", " a=4" and "c=c" and an empty table. The present lines insert b, then a, skip B as a duplicate of b, insert " a" into the list while the hash refuses it, and skip c because both texts are equal. The table has three entries, and `Replace` gives "2" for "a" and "1" for "B".

Under the new lines the pair c never gets collected, and the other four have the positions 0 to 3. Positions 0 and 2 form one run, from which 0 is kept, so the kept positions are 0, 1 and 3. The hash receives b, a and " a" in that order and refuses the last one as before. The list gets the same three entries, and `Replace` still gives "2" and "1". Had the hash been filled in sorted order, " a" could have come before "a", and the answer for "a" would have become "4".

The list itself can be merged in place from the back. Suppose it holds A, C and E, and the new pairs are B and D. Their places are the indexes 1 and 2 of the old list, and the list grows from 3 to 5 items. E moves to slot 4, D goes into slot 3, C moves to slot 2, B goes into slot 1, and A is not touched. An entry moves at most once per source. An item is never moved onto itself either, because the gap between `from` and `to` equals the number of new pairs still to be placed, and that is at least one inside the loop.

The views in `texts` point into the strings of `added`, so they must not outlive a change to those strings. They are made after collecting has ended, and the merge that moves the strings out comes last and uses only positions. The hash also has to be filled before that merge, because it copies from the same strings.

The error paths must keep their promise that pairs before the failure remain. In `Parse` the loop stops at an entry that does not have two parts, the pairs collected so far are added, and then "Invalid replace." is written and false is returned. In `LoadFile` the reading loop ends alike at the end of the file, at an overlong line and at a read error, so I add the collected pairs directly after it and before `LineTooLong` and the failure check are asked.

There is one price. A repeated old text used to be dropped at once, and now it stays in memory until its source has been read. For a file of distinct pairs the table holds all those strings anyway, so only heavily repetitive files need more than before. Merging in portions would bound this, but it brings back repeated searches in the grown list, and I do not think that is worth it. The first lines of the file comment, which call `Add` the only place where both containers grow, have to be reworded too, and a small helper now makes the buckets and inserts into the hash for both ways.

A test should load a file with unsorted old texts, a repetition that differs only in case and a pair such as "a" and " a", and compare `GetItem` and `Replace` with a table filled by `Add` in the same order. A second load into the same table should show that existing entries win and that new ones land between them. For `Parse`, a list with an invalid entry in the middle should return false and leave exactly the entries before it.

@@ -1,16 +1,21 @@
 /*
  * Keeps pairs of old and new text in two containers: a list sorted by StrCompareKey, which finds
- * duplicates and gives insertion points, and a hash that answers Replace. Parse and LoadFile turn
- * a parameter or a file into pairs and hand each one to Add, the one place where both containers
- * grow, so they stay in step. Neither empties the table first, so several sources add up. When one
- * fails, it has written the error to output and the pairs added before it remain.
+ * duplicates and gives insertion points, and a hash that answers Replace. Add puts in one pair.
+ * Parse and LoadFile turn a parameter or a file into pairs, collect them and put them in together
+ * with ReplaceAddAll, which has the outcome of calling Add for each in turn. Both ways give a pair
+ * to the list and to the hash, so the two stay in step. Parse and LoadFile do not empty the table
+ * first, so several sources add up. When one fails, it has written the error to output and the
+ * pairs before the failure are added.
  */
 #include "command/Replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command/DataCommand.h"
 #include "command/UtilImportExport.h"
@@ -33,6 +38,70 @@
     // exception; a missing file then simply does not exist.
     const fs::file_status status = fs::status(fs::path(StrToUtf8(path)), error);
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Puts a pair into the hash, whose buckets are made with the first one.
+void ReplaceHashInsert(TTextHashList& hash, TStringView oldText, TStringView newText) {
+    if (hash.BucketCount() < kReplaceHashSize) hash.Init(kReplaceHashSize);
+    hash.InsertName(oldText, newText);
+}
+
+// Notes a pair for ReplaceAddAll; one of equal texts is skipped, as Add skips it.
+void ReplaceCollect(TReplaceItemArray& added, TStringView oldText, TStringView newText) {
+    if (oldText == newText) return;
+    added.push_back(TReplaceItem{TString(oldText), TString(newText)});
+}
+
+// Where a new pair goes: before the entry Index of the list as it was, from the position Added of
+// the collected pairs.
+struct TReplacePlace {
+    size_t Index;
+    size_t Added;
+};
+
+// Adds the collected pairs to a table's list and hash with the outcome of adding them one by one
+// in their order, but sorts them once and moves each entry of the list at most once. The pairs
+// are moved out of added.
+void ReplaceAddAll(TReplaceItemArray& list, TTextHashList& hash, TReplaceItemArray& added) {
+    std::vector<TStringView> texts;
+    texts.reserve(added.size());
+    for (const TReplaceItem& item : added) texts.push_back(item.Old);
+    const std::vector<size_t> order = StrSortKeyOrder(texts);
+
+    std::vector<TReplacePlace> places;
+    std::vector<bool> kept(added.size(), false);
+    // The texts ascend, so each search starts where the last one ended.
+    auto entry = list.begin();
+    for (size_t i = 0; i < order.size();) {
+        // Equal texts are neighbours in no promised order: the lowest position is the first pair.
+        size_t first = order[i];
+        const TStringView text = texts[first];
+        for (++i; i < order.size() && StrCompareKey(text, texts[order[i]]) == 0; ++i) {
+            first = std::min(first, order[i]);
+        }
+        entry = std::lower_bound(entry, list.end(), text, [](const TReplaceItem& item, TStringView value) {
+            return StrCompareKey(item.Old, value) < 0;
+        });
+        if (entry != list.end() && StrCompareKey(entry->Old, text) == 0) continue;
+        places.push_back(TReplacePlace{static_cast<size_t>(entry - list.begin()), first});
+        kept[first] = true;
+    }
+
+    // In the order of the source, not the sorted one: the hash trims its names, so of "a" and " a",
+    // two entries of the list, it keeps the one that comes first.
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (kept[i]) ReplaceHashInsert(hash, added[i].Old, added[i].New);
+    }
+
+    // Merged from the back. to stays ahead of from by the number of pairs still to be placed, so no
+    // entry is overwritten before it has moved.
+    size_t from = list.size();
+    list.resize(from + places.size());
+    size_t to = list.size();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        while (from > place->Index) list[--to] = std::move(list[--from]);
+        list[--to] = std::move(added[place->Added]);
+    }
 }
 
 }  // namespace
@@ -83,9 +152,8 @@
     if (oldText == newText) return;
     int32_t index;
     if (Find(oldText, index)) return;
-    if (FHash.BucketCount() < kReplaceHashSize) FHash.Init(kReplaceHashSize);
     FList.insert(FList.begin() + index, TReplaceItem{TString(oldText), TString(newText)});
-    FHash.InsertName(oldText, newText);
+    ReplaceHashInsert(FHash, oldText, newText);
 }
 
 TString TReplace::Replace(TStringView oldText) const {
@@ -99,14 +167,18 @@
     if (replace.empty()) return true;
     TStringArrayArray entries;
     ParseSplitList(replace, entries);
+    TReplaceItemArray added;
+    added.reserve(entries.size());
+    bool valid = true;
     for (const TStringArray& entry : entries) {
-        if (entry.size() != 2) {
-            output.Error(u"Invalid replace.");
-            return false;
-        }
-        Add(entry[0], entry[1]);
-    }
-    return true;
+        valid = entry.size() == 2;
+        if (!valid) break;
+        ReplaceCollect(added, entry[0], entry[1]);
+    }
+    // Also when an entry is invalid: those before it stay added.
+    ReplaceAddAll(FList, FHash, added);
+    if (!valid) output.Error(u"Invalid replace.");
+    return valid;
 }
 
 bool TReplace::LoadFile(THttpCommandStrings& output, TStringView file, TStringView name, TStringView separatorValue,
@@ -139,14 +211,17 @@
         output.Value(u"Message", Utf8ToStr(std::generic_category().message(error)));
         return false;
     }
+    TReplaceItemArray added;
     TString line;
     while (reader.ReadLine(line)) {
         // Only the first separator splits: "a=b=c" turns a into "b=c", and "a=" turns a into an
         // empty text.
         const size_t position = line.find(separator);
         if (position == TString::npos) continue;
-        Add(TStringView(line).substr(0, position), TStringView(line).substr(position + 1));
-    }
+        ReplaceCollect(added, TStringView(line).substr(0, position), TStringView(line).substr(position + 1));
+    }
+    // Before the checks below, so that the pairs read ahead of a failure stay added.
+    ReplaceAddAll(FList, FHash, added);
     // The loop ends alike at the end of the file, at an overlong line and at a read error, so the
     // last two are asked for afterwards.
     if (LineTooLong(output, reader, name)) return false;
